The A5 DACTE prints eight carried documents to a sheet, but its tests do not pin down what happens when the documents fill the last sheet exactly. A needless extra sheet, or a row moved to the next one too early, could go unnoticed. Cover the counts around one and two full sheets, and check the written PDF for exactly eight documents.

The fixture can say which bands were printed on one page: Impressas takes a form and a page number and returns the band names of that page. That suits a test that already knows which page to look at. It is awkward for asking how the rows are spread over the whole document, because the caller has to choose the pages. A page nobody asks about stays out of sight unless the test also compares doc.quantidade().

The exact fit is where pagination tends to go wrong. The A5 layout puts four rows of two documents on a sheet, so eight keys fill one sheet and sixteen fill two. If the layout prepared the next page after the fourth row instead of before a fifth one, the rows would all still be printed, but an empty sheet could follow them. The test just above the new one ends by looking for 04/04 on the fourth page. Its list probably ends on a partly filled sheet, so it would not notice that mistake.

I add a fixture helper, LinhasPorFolha, which goes through every page of doc and counts the rlb_08_Itens bands on each. The result carries the number of sheets and the rows of each sheet in one value. With eight keys, Impressas(*f, 1) gives the names of page 1, with rlb_08_Itens among them four times, and says nothing about a second page. The helper gives {4} for the same form. If an empty sheet followed, it would give {4, 0} and the comparison would fail. With nine keys it gives {4, 1}, because the ninth key needs a fifth row. The helper takes the page count from doc, which holds only the latest layout, so it has to be called with the form that Form returned last. Its comment says so.

The new test runs seven, eight, nine, sixteen and seventeen keys. Seven matters because its fourth row is half full and still counts as a row, so it must give the same single sheet as eight. Seventeen repeats the step after two full sheets, which shows that the limit also holds on a continuation page. I could write a separate test for each count, but the bodies would differ only in two values, so a small table is clearer. Each failure message carries the number of keys. I leave out a CT-e without documents, since what the layout prints there is a different question.

Form and Pdf lay the document out separately, so I also write the eight-key DACTE to a file and read it back. It must have one page, carry the label 01/01 and contain all eight keys. The total in that label depends on the page count, so an extra sheet would show there as well. Only the tests change, and the expected values follow from the four-row limit that the layout already has.

@@ -43,6 +43,15 @@
     std::unique_ptr<TfrmDACTeRLRetratoA5> Form(const TCTe &c) { return Monta<TfrmDACTeRLRetratoA5>(c, dacte, doc); }
     static QString Texto(const TfrmDACTeRLRetratoA5 &f, const QString &nome) { return TextoDe(f, nome); }
     static QStringList Impressas(const TfrmDACTeRLRetratoA5 &f, int pagina) { return BandasDaPagina(f, pagina); }
+    // The number of document rows on each page, in page order; a page without rows counts as 0.
+    // The pages are those of doc, so f must be the form of the latest Form call.
+    QList<int> LinhasPorFolha(const TfrmDACTeRLRetratoA5 &f) const
+    {
+        QList<int> linhas;
+        for (int p = 1; p <= doc.quantidade(); ++p)
+            linhas << int(Impressas(f, p).count(QStringLiteral("rlb_08_Itens")));
+        return linhas;
+    }
     QString Pdf(TCTe &c, const QString &nome) { return PdfDACTe(dacte, c, dir.path(), nome); }
 };
 
@@ -94,6 +103,34 @@
     // The total has to be known before the first sheet is printed, so the label is checked on the
     // last one, where both numbers are 04.
     EXPECT_TRUE(Plano(FerramentasPdf::Texto(pdf, 4)).contains(QStringLiteral("04/04")));
+}
+
+// A sheet filled to its last row opens no other one: the next sheet comes only with a fifth row.
+TEST_F(DACTeA5, FolhaCheiaNaoAbreOutraVazia)
+{
+    struct Caso {
+        int chaves;
+        QList<int> linhas;
+    };
+    // Seven keys take four rows as eight do, the last one half full.
+    const Caso casos[] = {{7, {4}}, {8, {4}}, {9, {4, 1}}, {16, {4, 4}}, {17, {4, 4, 1}}};
+    for (const Caso &k : casos) {
+        TCTe c;
+        Rodoviario(c);
+        ChavesNFe(c, k.chaves);
+        auto f = Form(c);
+        EXPECT_EQ(LinhasPorFolha(*f), k.linhas) << k.chaves;
+    }
+    // The same in the file: one page, labelled as the only one, with the eight keys on it.
+    TCTe c;
+    Rodoviario(c);
+    ChavesNFe(c, 8);
+    const QString pdf = Pdf(c, QStringLiteral("dacte-a5-folha-cheia.pdf"));
+    ASSERT_EQ(FerramentasPdf::Paginas(pdf), 1);
+    const QString t = Plano(FerramentasPdf::Texto(pdf));
+    EXPECT_TRUE(t.contains(QStringLiteral("01/01"))) << t.toStdString();
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(t.contains(Grupos(ChaveNFe(n)))) << n;
 }
 
 TEST_F(DACTeA5, FolhaA5ChaveLidaENumeroDaFolha)
